The recovery benchmark says nothing about what it costs to start a document's journal over with its whole text, although that puts far more bytes on disk than recording a few keys. Report that cost relative to the core's save, along with the bytes written, so that a slowdown there shows up.

The benchmark's `Write` takes the records collected since the last take, appends them to the journal and waits for the sync. That suits changes recorded one by one, but the journal has a second way to make text safe. When the text was replaced whole, or its base cannot be read back, `ChangeJournal` asks for a snapshot, and the next write has to start the file over with the entire document. None of the existing figures covers that path, even though its cost grows with the document and not with what was typed.

I add a `WriteSnapshot` member beside `Write`. It joins a header whose base is `Snapshot` with `EncodeSnapshot(store)`, hands the result to `writer.Replace` and waits. I use `Replace` and not `Append`, because the snapshot begins a new journal and must appear whole or not at all. Calling `SnapshotTaken` afterwards drops the pending records, which the snapshot already contains. Encoding stays inside the timed part, since the editor has to build those bytes too.

The measurement runs after the Encode, so it cannot disturb the figures taken before it. The text then holds mapped bytes, which is a realistic state for a snapshot, because a byte map may put break bytes inside a line. I take the best of three runs, as a single timing on a shared machine says little. Each run holds an encoded copy of the text in memory, so the peak rises by roughly the document's size. `WriteSnapshot` does not check for a failed write, and neither does `Write`.

At present a run reports `save_ms` and the ratios for typing and Encode, with nothing for a snapshot. With the new lines, if the save takes 200 ms and the best snapshot 300 ms, `snapshot_over_save` reads 1.5. For the 100 MiB document, `snapshot_bytes` should come out near 104857600, while `key_bytes` still reports the records of one key. There is no check to write for a ratio, but a `snapshot_bytes` far below the document's size would mean that the wrong thing is being timed.

@@ -1,7 +1,8 @@
 // What keeping unsaved text recoverable costs on the 100 MiB document, against the core's save of
 // the same document in the same run: the records of one typed key written and synced, a second
-// of typing written at once, an Encode over the whole text, and the write that makes everything
-// safe when the editor is told to end. Every figure is a ratio; the machine is shared and noisy.
+// of typing written at once, an Encode over the whole text, a snapshot of that text, and the write
+// that makes everything safe when the editor is told to end. Every figure is a ratio; the machine
+// is shared and noisy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
     writer.Append(path, std::move(records));
     writer.Wait();
     return bytes;
+  }
+  // The journal started over with the whole text, for a base that cannot be read back.
+  std::uint64_t WriteSnapshot() {
+    kestal::JournalHeader header;
+    header.base = kestal::JournalHeader::Base::Snapshot;
+    std::string snapshot = kestal::EncodeHeader(header) + kestal::EncodeSnapshot(store);
+    const std::uint64_t size = snapshot.size();
+    writer.Replace(path, std::move(snapshot));
+    journal.SnapshotTaken();
+    writer.Wait();
+    return size;
   }
 
   kestal::TextStore store;
@@ -102,7 +114,17 @@
     const std::uint64_t encodeBytes = doc.Write();
     const double encode = Ms(Clock::now() - encodeStart);
 
+    double snapshotBest = 1e300;
+    std::uint64_t snapshotBytes = 0;
+    for (int k = 0; k < 3; ++k) {
+      const auto start = Clock::now();
+      snapshotBytes = doc.WriteSnapshot();
+      snapshotBest = std::min(snapshotBest, Ms(Clock::now() - start));
+    }
+
     state.counters["save_ms"] = save;
+    state.counters["snapshot_over_save"] = snapshotBest / save;
+    state.counters["snapshot_bytes"] = static_cast<double>(snapshotBytes);
     state.counters["key_written_over_save"] = keyBest / save;
     state.counters["key_bytes"] = static_cast<double>(keyBytes);
     state.counters["second_of_typing_over_save"] = secondBest / save;
